The pulse creation tests check the quadratic chirp, but a cubic chirp has no case, so a wrong sign or a lost coefficient would go unnoticed. Cover it on a Gaussian pulse: the spectral magnitudes stay, the mean delay grows in proportion to the coefficient, and the opposite sign mirrors the pulse in time. The chirp tests should also compare every spectral sample, not a sparse selection.

GroupDelayDispersionBroadensAGaussianAsTheory varies only chirp_fs2. The request also carries cubic_fs3, which reaches CreatePulse as its cubicChirpFs3 argument, and as far as I know no pulse test gives it a value other than zero. If CreatePulse ignored that argument or dropped its sign, these tests would probably still pass. The existing spectral check is also thin: with 2048 points and a stride of 64 it compares 32 spectral samples, so an error confined to the samples in between stays hidden.

A cubic spectral phase has properties that I can check without relying on its prefactor. The group delay is proportional to the coefficient and to the square of the frequency offset, so the mean time is linear in the coefficient. A Gaussian without a carrier offset has a symmetric spectrum, so reversing the sign gives the same pulse mirrored about time 0. I prefer these relations to an absolute delay, because the header names the argument and its unit but does not state the factor in front of the cubic term. The test therefore does not pin that factor down. FWHM is a poor measure here, since a cubic phase makes the pulse asymmetric and can give it an oscillating tail.

For a 0.1 ps pulse, t0Fs is about 60.06, so its cube is about 216600 fs³. With the usual factor of one sixth, the mean delay is the coefficient divided by 4 T0², which is about 15 fs, and twice the coefficient gives about 30 fs. I only require the first delay to exceed one time step, which is probably about 4 fs on this grid. That is enough to catch an ignored coefficient: the mean would then stay near zero, and the linearity and mirror checks alone would pass trivially. The doubled and the negated coefficient must then give twice the delay and its negative, each within 1e-16 s.

The mirror check works on sample indices. The axis defines time as (i − n/2)·dt, so sample n/2 + j of one pulse corresponds to sample n/2 − j of the other. Sample 0 has no partner on an even grid, so j runs from 1 to n/2 − 1. The tolerance is relative to max_abs, which leaves room for rounding in the transforms and in the phase factors.

Both chirps should leave the spectral magnitudes alone, so I put that comparison into one helper and use it in both tests. It keeps the tolerance of the present check but visits every sample, so the 32 samples compared today remain covered. The sample number goes into the failure message, because a loop over the whole spectrum is otherwise hard to read when it fails. The broadening check for the quadratic chirp keeps its formula and its tolerance.

@@ -96,6 +96,14 @@
     for (int k = 1; k < s.GetSize(); ++k)
         if (s.GetIntensity(k) > s.GetIntensity(best)) best = k;
     return s.sample_axis.GetValue(best);
+}
+
+// A chirp changes the spectral phase alone: every spectral magnitude stays that of the reference.
+void ExpectSpectralMagnitudesOf(const CDataArrayComplex& reference, const CDataArrayComplex& field) {
+    const CDataArrayComplex a = Spectrum(field);
+    const CDataArrayComplex b = Spectrum(reference);
+    for (int k = 0; k < a.GetSize(); ++k)
+        EXPECT_NEAR(a.GetAmplitude(k), b.GetAmplitude(k), 1e-9 * b.max_abs + 1e-12) << "sample " << k;
 }
 
 std::filesystem::path TempPath(const std::string& name) {
@@ -190,11 +198,38 @@
         r.chirp_fs2 = ratio * t0Fs * t0Fs;
         ASSERT_TRUE(Create(parameters, field, r));
         EXPECT_NEAR(Fwhm(field) / Fwhm(unchirped), std::sqrt(1.0 + ratio * ratio), 2e-3);
-        const CDataArrayComplex a = Spectrum(field);
-        const CDataArrayComplex b = Spectrum(unchirped);
-        for (int k = 0; k < a.GetSize(); k += 64)
-            EXPECT_NEAR(a.GetAmplitude(k), b.GetAmplitude(k), 1e-9 * b.max_abs + 1e-12);
-    }
+        ExpectSpectralMagnitudesOf(unchirped, field);
+    }
+}
+
+TEST_F(PulseCreation, CubicChirpDelaysInProportionAndMirrorsWithItsSign) {
+    // The group delay of a cubic spectral phase goes with the square of the frequency offset: the mean
+    // time is linear in the coefficient, and the opposite sign mirrors the pulse about time 0.
+    PulseRequest r;
+    r.points = 2048;
+    r.duration_ps = 0.1;
+    const double t0Fs = 100.0 / (2.0 * std::sqrt(std::log(2.0)));
+    const double cubic = t0Fs * t0Fs * t0Fs;
+    ASSERT_TRUE(Create(parameters, field, r));
+    const CDataArrayComplex unchirped = field;
+
+    r.cubic_fs3 = cubic;
+    ASSERT_TRUE(Create(parameters, field, r));
+    const CDataArrayComplex once = field;
+    const double delay = MeanTime(once);
+    EXPECT_GT(std::fabs(delay), TimeStep(once));
+    ExpectSpectralMagnitudesOf(unchirped, once);
+
+    r.cubic_fs3 = 2.0 * cubic;
+    ASSERT_TRUE(Create(parameters, field, r));
+    EXPECT_NEAR(MeanTime(field), 2.0 * delay, 1e-16);
+
+    r.cubic_fs3 = -cubic;
+    ASSERT_TRUE(Create(parameters, field, r));
+    EXPECT_NEAR(MeanTime(field), -delay, 1e-16);
+    const int centre = field.GetSize() / 2;
+    for (int j = 1; j < centre; ++j)
+        EXPECT_NEAR(field.GetAmplitude(centre + j), once.GetAmplitude(centre - j), 1e-6 * once.max_abs);
 }
 
 TEST_F(PulseCreation, ShiftAndDoublePulsesPlaceThePulses) {
